The settings store tests leave gaps around what a save carries. The save-and-load test never sets the schedule-changed, served-start, catch-up and time-limit values, so losing one would pass there. Nothing checks that a later save renders again only the task sections that changed while still writing the complete file, nor that a snapshot stays as it was when taken. The failed-save test runs with no tasks, so it cannot show that the retry writes them. Please cover these cases, including identifiers that start to clash after a save. The existing checks must stay.

The save-and-load test fills sixty tasks, and the last assignment in its loop is DateTimeLastExecuted. ScheduleChanged, OccurrenceServed, CatchUp, CatchUpOwed and TimeLimitMinutes are never given values there. They back the keys that this program added to the file format, and losing one would change which starts are told as missed or when a run is stopped. The test therefore gives no protection for them.

The second gap concerns repeated saves. The store documents that Save renders again only the sections of tasks added or changed since the last save or the load, and RenderedSections counts that work. That is the sort of optimisation that goes wrong quietly: a stale section still looks like valid settings text. I want tests that pin both sides, the amount of rendering and the bytes that result.

For the added fields I write OwnFields, which turns the five values into one line of text. Text has two advantages over a comparison of two tasks. The stamps are formatted to the millisecond, so a last-bit difference between a computed moment and one parsed from the file does not matter. The result also outlives the task, which I need where a reload replaces the task list.

The new values in the loop come from the index i, not from rng. Extra draws would change every random text and moment that follows, and I do not want this work to alter the inputs of the existing check. All the stamps lie in 2024, because this program's own stamps are read as the load's moment when they lie after it. A future stamp would fail the comparison although the store behaves correctly.

Take task 1 as an example. Under the present lines its TimeLimitMinutes and CatchUpOwed keep whatever a new task has, so a save that forgot both keys would pass. Under the new lines it has CatchUp on, a limit of 15 minutes, a served start of 2024-02-02 09:01:00.001 and an owed one of 2024-03-02 09:01. A forgotten key now gives two different lines of text. Task 0 keeps a limit of 0, catch-up off and no served start, so the empty values are covered too. I set CatchUpOwed only on tasks with CatchUp on, since an owed catch-up makes sense only there.

The test of unreadable keys already saves and reloads before its poll, but after the reload it checks only whether a missed start is told. I take the OwnFields text before the save and compare it after the reload. For "timelimit= 30 " the first load gives 30. At present a save that dropped this limit would still end with told being true, whereas the comparison now sees the 0. For an occurrence_served in the year 9999 the value becomes the load's moment, and under the fixed clock that moment has to come back unchanged.

To check a later save I need a reference for the whole file. Typing the expected text for every step would repeat the byte-for-byte layout test. The store documents that its bytes equal those of WriteToSettings followed by a save of the settings' lines, so FullRender takes that path into a separate file. Because both paths belong to the same program, I do not rely on their agreement alone: the tests also reload the file into a second store and compare every task.

The steps of the later-save test each make one kind of change. No change, a changed preference and a deleted task should render nothing. One changed parameter, a changed limit with catch-up on, and a new task should each render one section. RenderedBySave reports the difference made by a single save, so the checks do not depend on how the counter behaves outside it. The clock is held still, because the file records the moment of the save, and a moving clock would make two correct renderings differ.

A loaded file deserves its own test, because its sections can be kept as text that was read instead of rendered. After loading what the program wrote, a save should render nothing and leave identical bytes. Renaming the first task should then render exactly one section. The expected text is the old file with "task 0" replaced by "renamed", so any disturbance in another section shows up.

Clashing identifiers are the case in which a partial update is not enough. The existing test starts with a clash on the first save. In the new one, three tasks are saved with different identifiers, and then task 0 takes the identifier of task 2. List order should decide, so task 0 keeps the identifier and task 2 receives another, although task 2 was the one saved under it. I choose this direction on purpose: an implementation that favoured the earlier owner would pass with the roles reversed.

For snapshots, the promise is that the text is taken with the tasks and can be written later. I rename a task, take the snapshot, then rename the task again and delete another before writing. The file has to begin with the snapshot's text exactly. I compare only the beginning, since the closing system section is added by the write. After a further Save the snapshot's text is read again, which catches bytes that were changed or freed beneath its views. ChangedFileName must stay empty, because writing a snapshot is the program's own write.

I keep that test on one thread. WriteSnapshot may run on another thread, but a threaded test would mostly add timing to a check that is about content. The sequence of take, change and write already creates the condition that matters.

The failed-save test currently shows only that the same store succeeds once the obstacle is gone. With an empty task list, a retry that wrongly believed its sections were already on disk would go unnoticed. I add two tasks before the failure and reload the file after the retry. Both result checks on the failed save stay as they are.

Two tests repeat the same two folder assignments to set up a second store, and the new ones would repeat them again. ShareFolders takes that over, and ExpectFileHoldsTheTasks builds on it for a full reload comparison. It is declared in the fixture and defined below ExpectSameTask, because it needs that function. AddTasks sets identifiers and ScheduleChanged explicitly, so that a first save has no reason to fill in values and blur the later rendering counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task scheduler's settings store against real files in temporary folders: saving
- * and loading tasks and preferences, the exact text written, how hand-edited or damaged files
+ * and loading tasks and preferences, the exact text written, what a later save renders again and
+ * what a snapshot holds, how hand-edited or damaged files
  * load, which folder holds the settings file and the log, and how unreadable, changed or odd paths
  * are set aside or refused rather than overwritten. Fixtures give each test a fresh task list with
  * its store. Scenarios that depend on permissions run through the unprivileged helper. The last
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -53,6 +56,42 @@
     // Full paths of the settings file in each folder, as the store's own settings compute them.
     std::string ProgramFile() const { return store.Settings().ProgramFolderFileName(); }
     std::string UserFile() const { return store.Settings().UserFolderFileName(); }
+
+    // Points another store at the same folders, so nothing but the files carries state across.
+    void ShareFolders(TQMTaskSchedulerSettings& other) const {
+        other.Settings().ProgramFolder = store.Settings().ProgramFolder;
+        other.Settings().UserFolder = store.Settings().UserFolder;
+    }
+
+    // Adds "task 0", "task 1" and so on, each with an identifier of one repeated letter (A, B, ...)
+    // and a schedule set in the past, so that a save has nothing to fill in.
+    void AddTasks(int count) {
+        for (int i = 0; i < count; ++i) {
+            TQMTask* t = tasks.AddNewTask();
+            t->TaskName = "task " + std::to_string(i);
+            t->Guid = std::string(40, static_cast<char>('A' + i));
+            t->ScheduleChanged = MakeDateTime(2024, 3, 1);
+        }
+    }
+
+    // Saves and gives the number of task sections that this save rendered.
+    std::uint64_t RenderedBySave() {
+        const std::uint64_t before = store.RenderedSections();
+        const TStoreResult saved = store.Save();
+        EXPECT_TRUE(saved.Ok) << saved.Error;
+        return store.RenderedSections() - before;
+    }
+
+    // The file's text with every section rendered anew, by way of the settings' lines; written
+    // beside the two folders, so the settings file is left alone.
+    std::string FullRender() {
+        store.WriteToSettings();
+        store.Settings().SaveToFile(dir.File("full.ini"));
+        return ReadFile(dir.File("full.ini"));
+    }
+
+    // Loads the settings file into a separate store and compares every task with the list's.
+    void ExpectFileHoldsTheTasks() const;
 
     // Members are built in declaration order, so this and the folder exist before the task list
     // and the store and are destroyed after them.
@@ -98,6 +137,31 @@
               dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", b.DateTime));
     EXPECT_EQ(dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", a.DateTimeLastExecuted),
               dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", b.DateTimeLastExecuted));
+}
+
+// The fields behind the keys this program added, which ExpectSameTask leaves out, as one text: it
+// can be kept while a load replaces the task.
+std::string OwnFields(const TQMTask& task) {
+    const auto stamp = [](TDateTime value) {
+        return dt::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+    };
+    return "changed " + stamp(task.ScheduleChanged) + ", served " + stamp(task.OccurrenceServed) +
+           ", catch-up " + (task.CatchUp ? "on" : "off") + ", owed " + stamp(task.CatchUpOwed) +
+           ", limit " + std::to_string(task.TimeLimitMinutes);
+}
+
+void StoreFixture::ExpectFileHoldsTheTasks() const {
+    TQMTaskScheduler reloaded;
+    TQMTaskSchedulerSettings other(reloaded);
+    ShareFolders(other);
+    const TStoreResult loaded = other.Load();
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
+    ASSERT_EQ(reloaded.Count(), tasks.Count());
+    for (int i = 0; i < tasks.Count(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        ExpectSameTask(tasks.At(i), reloaded.At(i));
+        EXPECT_EQ(OwnFields(tasks.At(i)), OwnFields(reloaded.At(i)));
+    }
 }
 
 // Returns 0 to 24 characters drawn from a set rich in blanks, '=', brackets, backslashes, quotes,
@@ -146,6 +210,13 @@
         // Every seventh task, from task 0, keeps 0.0 as its last run, so that value must also come
         // back unchanged.
         t->DateTimeLastExecuted = i % 7 == 0 ? 0.0 : randomMoment();
+        // This program's own fields follow from the index. Their stamps lie in 2024, because one
+        // after the load would read as the load's moment.
+        t->ScheduleChanged = MakeDateTime(2024, 1, 1 + i % 28, i % 24, i);
+        t->OccurrenceServed = i % 3 == 0 ? 0.0 : MakeDateTime(2024, 2, 1 + i % 28, 9, i, 0, i);
+        t->CatchUp = i % 2 == 1;
+        t->CatchUpOwed = t->CatchUp ? MakeDateTime(2024, 3, 1 + i % 28, 9, i) : 0.0;
+        t->TimeLimitMinutes = i % 4 * 15;
     }
     // Each preference is set to the opposite of what the second store starts with, so the later
     // checks only pass if the load read them from the file.
@@ -159,8 +230,7 @@
     // across.
     TQMTaskScheduler reloaded;
     TQMTaskSchedulerSettings other(reloaded);
-    other.Settings().ProgramFolder = store.Settings().ProgramFolder;
-    other.Settings().UserFolder = store.Settings().UserFolder;
+    ShareFolders(other);
     other.AskWhenClose = true;
     other.AskWhenExecuteTaskManually = false;
     other.KeepRunning = true;
@@ -176,6 +246,7 @@
         // No identifier was set above; after the save each task holds one of 40 characters.
         EXPECT_EQ(tasks.GetTask(i)->Guid.size(), 40u);
         ExpectSameTask(*tasks.GetTask(i), *reloaded.GetTask(i));
+        EXPECT_EQ(OwnFields(tasks.At(i)), OwnFields(reloaded.At(i)));
     }
 }
 
@@ -370,11 +441,15 @@
         EXPECT_EQ(std::make_tuple(task.ScheduleChanged, task.OccurrenceServed,
                                   task.DateTimeLastExecuted, task.TimeLimitMinutes),
                   std::make_tuple(c.ScheduleChanged, c.OccurrenceServed, c.LastExecuted, c.Limit));
+        const std::string asRead = OwnFields(task);
         // A save before the first look keeps the moment to look back from.
         ASSERT_TRUE(store.Save());
         // Reloading what was just saved makes the poll judge the file's content, not the state
         // left by the first load.
         ASSERT_TRUE(store.Load());
+        // What the first load made of the line is what the save wrote.
+        ASSERT_EQ(tasks.Count(), 1);
+        EXPECT_EQ(OwnFields(tasks.At(0)), asRead);
         bool told = false;
         // The handler only notes that a report came; its argument is ignored.
         tasks.OnStartsMissed = [&](const auto&) { told = true; };
@@ -403,6 +478,22 @@
     // second.
     EXPECT_EQ(tasks.GetTask(0)->TaskName, "copy A");
     EXPECT_EQ(tasks.GetTask(1)->TaskName, "copy a");
+}
+
+// The first task takes the identifier under which the last one was already saved: the order of the
+// list decides who keeps it, not who had it before.
+TEST_F(StoreFixture, AClashMadeAfterASaveIsSettledInListOrder) {
+    TestClock clock(MakeDateTime(2026, 12, 7, 10, 15));
+    AddTasks(3);
+    ASSERT_TRUE(store.Save());
+    const std::string shared = tasks.At(2).Guid;
+    tasks.GetTask(0)->Guid = shared;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(tasks.At(0).Guid, shared);
+    EXPECT_EQ(tasks.At(1).Guid, std::string(40, 'B'));
+    EXPECT_NE(tasks.At(2).Guid, shared);
+    EXPECT_EQ(ReadFile(UserFile()), FullRender());
+    ExpectFileHoldsTheTasks();
 }
 
 TEST_F(StoreFixture, IdentifiersThatNameTheSameSectionAreTreatedAsShared) {
@@ -438,8 +529,7 @@
     // one in memory.
     TQMTaskScheduler reloaded;
     TQMTaskSchedulerSettings other(reloaded);
-    other.Settings().ProgramFolder = store.Settings().ProgramFolder;
-    other.Settings().UserFolder = store.Settings().UserFolder;
+    ShareFolders(other);
     ASSERT_TRUE(other.Load());
     ASSERT_EQ(reloaded.Count(), 1);
     ExpectSameTask(*tasks.GetTask(0), *reloaded.GetTask(0));
@@ -500,6 +590,7 @@
 }
 
 TEST_F(StoreFixture, AFailedSaveIsReportedUntilTheFileCanBeWritten) {
+    AddTasks(2);
     // A file where the user folder should be makes the save fail, for root too.
     WriteFile(dir.Path() + "user", "in the way");
     TStoreResult result = store.Save();
@@ -508,6 +599,107 @@
     // Once the way is clear the same store saves again, so a failure does not stick.
     fs::remove(dir.Path() + "user");
     EXPECT_TRUE(store.Save().Ok);
+    // The tasks of the failed save are not taken for written: the second one writes them.
+    ExpectFileHoldsTheTasks();
+}
+
+TEST_F(StoreFixture, ALaterSaveRendersOnlyWhatChangedAndStillWritesTheWholeFile) {
+    // A still clock, so that two renderings of the same state have the same stamps.
+    TestClock clock(MakeDateTime(2026, 12, 7, 10, 15));
+    AddTasks(4);
+    EXPECT_EQ(RenderedBySave(), 4u);
+    // The steps build on each other; each one is followed by a save.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        std::uint64_t Rendered;
+    } steps[] = {
+        {"nothing changed", [] {}, 0},
+        {"one value", [&] { tasks.GetTask(1)->TaskParameters = "/quiet"; }, 1},
+        {"this program's own fields",
+         [&] {
+             TQMTask* t = tasks.GetTask(2);
+             t->CatchUp = true;
+             t->TimeLimitMinutes = 45;
+         },
+         1},
+        {"a preference", [&] { store.AskWhenClose = false; }, 0},
+        {"a task deleted", [&] { tasks.DeleteTask(0); }, 0},
+        {"a task added",
+         [&] {
+             TQMTask* t = tasks.AddNewTask();
+             t->TaskName = "added";
+             t->Guid = std::string(40, 'F');
+             t->ScheduleChanged = MakeDateTime(2024, 3, 2);
+         },
+         1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        EXPECT_EQ(RenderedBySave(), step.Rendered);
+        EXPECT_EQ(ReadFile(UserFile()), FullRender());
+        ExpectFileHoldsTheTasks();
+    }
+}
+
+TEST_F(StoreFixture, ALoadedFileIsSavedAgainWithoutRenderingItsTasks) {
+    TestClock clock(MakeDateTime(2026, 12, 7, 10, 15));
+    AddTasks(3);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile(UserFile());
+
+    TQMTaskScheduler reloaded;
+    TQMTaskSchedulerSettings other(reloaded);
+    ShareFolders(other);
+    ASSERT_TRUE(other.Load());
+    const std::uint64_t before = other.RenderedSections();
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(other.RenderedSections(), before);
+    EXPECT_EQ(ReadFile(UserFile()), saved);
+
+    // One changed task is rendered; the rest of the file stays as it was loaded.
+    reloaded.GetTask(0)->TaskName = "renamed";
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(other.RenderedSections(), before + 1);
+    const std::string oldName = "task 0";
+    std::string expected = saved;
+    ASSERT_NE(expected.find(oldName), std::string::npos);
+    expected.replace(expected.find(oldName), oldName.size(), "renamed");
+    EXPECT_EQ(ReadFile(UserFile()), expected);
+}
+
+TEST_F(StoreFixture, ASnapshotHoldsTheTasksAsTheyWereWhenItWasTaken) {
+    const auto textOf = [](const TSaveSnapshot& snapshot) {
+        std::string text;
+        for (const auto& piece : snapshot.Pieces)
+            text += piece;
+        return text;
+    };
+    AddTasks(3);
+    ASSERT_TRUE(store.Save());
+    tasks.GetTask(1)->TaskName = "renamed";
+    const std::shared_ptr<const TSaveSnapshot> snapshot = store.TakeSnapshot();
+    const std::string text = textOf(*snapshot);
+    EXPECT_NE(text.find("taskname=renamed\r\n"), std::string::npos);
+    // Taking it writes nothing yet.
+    EXPECT_EQ(ReadFile(UserFile()).find("renamed"), std::string::npos);
+
+    // Changes made between taking and writing stay out of the file.
+    tasks.GetTask(1)->TaskName = "later";
+    tasks.DeleteTask(2);
+    const TStoreResult written = store.WriteSnapshot(*snapshot);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    store.SnapshotWritten(*snapshot);
+    // The system section follows the snapshot's text.
+    EXPECT_EQ(ReadFile(UserFile()).rfind(text, 0), 0u);
+
+    // The next save brings them, takes the snapshot's write for the program's own and leaves the
+    // snapshot's bytes alone.
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.ChangedFileName().empty());
+    EXPECT_EQ(textOf(*snapshot), text);
+    ExpectFileHoldsTheTasks();
 }
 
 // Runs the unreadable-file scenario; as root the test re-runs itself as an
